The relay tests barely cover several relays being on at once. The two-card test ends with a single output on, and the four-chip card test only ever switches one. A library that wrote a relay's bit over the whole line register, dropping relays already on, would pass both. Please cover relays held on together, on two cards and on a four-chip card, both while more are switched on and, for two cards, while they are switched off one by one. Also check that refused output numbers move no relay, and that an untouched relay survives the race with the watchdog.

The relays of a card share line registers, so switching one relay means rewriting a register that also holds the bits of the others. The property most worth testing is therefore that a switch leaves the neighbouring bits as it found them. The present lines say little about that. At the end of the two-card test, output 4 is switched on and the data register, masked with 0x2C0, has to equal 0x80. That shows the other two relays of the card are low, but they are meant to be low at that point, so nothing is at stake for them.

The four-chip test has the same gap. It switches output 2 on, looks at relay 2 of chip 0, and then checks that the other chips do not carry 0x200. Outputs 0 and 1 are not switched there, so a write that lost them would go unnoticed. The race test does have two relays changing at once, but each thread only judges the relay it switches itself.

A concrete mistake makes this clear. Suppose PIQ_SetOutput stored only the new relay's bit instead of adding it to what the register holds. Switching output 4 on would still give 0x80 under the mask, and relay 2 of the four-chip card would still read as on, so those present checks pass. If outputs 0, 3 and 1 are switched on in that order and stay on, the set of active outputs should be 11 as a bitmask. The faulty library would give 10, because switching output 1 wipes output 0 on the same card.

To compare whole states, I want one value that describes all six outputs of the two-card arrangement. RelaysOn builds it by asking each card's chip for RelayOn and setting bit n for output n. It goes through BusOfCard, so it respects the reversed bus order. I prefer this to a separate expectation per relay after every step: one comparison covers both the relay that should move and the five that should not, and a failure message shows the whole state as a number.

The new two-card test switches outputs on in the order 0, 3, 1, 4, 2, 5 and compares the mask after each step. Alternating between the cards means a mistake in card numbering shows up as well as a lost bit. Once all six are on, each card's output-enable and data registers must contain the full relay mask. RelayOn reports a relay's state, while the registers show that both of them hold every bit.

Switching off needs its own pass, because clearing a bit can go wrong independently of setting one. The order there is 4, 0, 5, 2, 3, 1, which is neither the order of switching on nor its reverse. With everything on the mask is 63, and after output 4 goes off it must be 47. A library that cleared all of card 1's lines would leave 7 instead. At the end both registers must be empty under the relay mask on both cards. I only compare registers after each relay has been switched explicitly, so the test assumes nothing about what initialisation leaves in the output-enable bits.

For the refused numbers 6, -1 and 1000, the present check covers only the return value of 1. A call could report failure and still move a line, for example by computing a card and a relay before testing the range. Output 4 is still on at that point, so one comparison of RelaysOn with 1u << 4 after the loop covers both a relay that was wrongly switched on and one that was wrongly dropped.

On the four-chip card I switch outputs 0, 1 and 2 in turn and leave them on. After each switch, relay r of chip 0 must be on exactly when r is no greater than the output just switched. This still switches output 2 and still confirms relay 2, so the following check of chips 1 to 3 for 0x200 keeps its meaning, as does the refusal of output 3.

In the race test, output 1 is idle, which makes it a good witness. I switch it on before the threads start and look at it once they have been joined. Nobody sets it again, so a write that dropped it would not be repaired by a later switch. Each thread's final pass switches its own relay off, so both registers must then read exactly 0x80 under the relay mask. I leave the threads' own checks alone, since polling a third relay on every pass would add work to the loop without changing what the final state shows. The comparison comes before the watchdog is closed, so it describes the state the race left behind.

The value 0x2C0 is now needed in several places, so I give it a name, built from the entries of kRelayLines. The comment on that array mentions the literal mask and has to change with it. The library itself needs no change: the interface promises independent relay outputs, and these expectations follow from that. I still have to run the tests to confirm it.

@@ -19,15 +19,25 @@
 namespace {
 
 constexpr uint32_t kGpioOe = 0x118, kGpioData = 0x200, kAdc = 0x068;
-// Indexed by a relay's number on its card. The three bits together make the mask 0x2C0 used
-// further down.
+// Indexed by a relay's number on its card.
 constexpr uint32_t kRelayLines[] = {0x40, 0x80, 0x200};
+// All three relay lines of a card, 0x2C0.
+constexpr uint32_t kRelayMask = kRelayLines[0] | kRelayLines[1] | kRelayLines[2];
 
 // Two one-chip cards whose bus order is the reverse of their window order:
 // the card on the bus first has the higher base, so it is card 1.
 std::vector<sim::CardDesc> TwoCardsReversed() { return {Card(2, 0, 0xE0010000), Card(2, 0, 0xE0000000)}; }
 // Bus index of the chip of physical card n in TwoCardsReversed.
 int BusOfCard(int card) { return 1 - card; }
+
+// The outputs of TwoCardsReversed whose relays are on, bit n for output n. One comparison then
+// covers the relay that was switched and the five that must not have moved.
+uint32_t RelaysOn(SimCards& cards) {
+    uint32_t on = 0;
+    for (int output = 0; output < 6; ++output)
+        if (cards.Chip(BusOfCard(output / 3)).RelayOn(output % 3)) on |= 1u << output;
+    return on;
+}
 
 // Brings up the cards and then the library. The constructor uses EXPECT because the ASSERT macros
 // return from the function, which a constructor does not allow; a test body therefore still runs
@@ -75,15 +85,47 @@
     ASSERT_EQ(PIQ_SetOutput(4, 1), 0);
     // The mask covers all three relay lines (0x40, 0x80 and 0x200), so equality with 0x80 also
     // shows that the other two are low.
-    EXPECT_EQ(cards.Chip(BusOfCard(1)).Peek(kGpioData) & 0x2C0u, 0x80u);
+    EXPECT_EQ(cards.Chip(BusOfCard(1)).Peek(kGpioData) & kRelayMask, 0x80u);
     for (int bad : {6, -1, 1000}) EXPECT_EQ(PIQ_SetOutput(bad, 1), 1) << bad;
+    // The refused calls moved no relay: output 4 is still the only one on.
+    EXPECT_EQ(RelaysOn(cards), 1u << 4);
+}
+
+TEST(GrabkitRelays, RelaysHeldTogetherChangeOneAtATime) {
+    Up cards(TwoCardsReversed());
+    uint32_t expected = 0;
+    // The order alternates between the cards, and nothing is switched off in between.
+    for (int output : {0, 3, 1, 4, 2, 5}) {
+        SCOPED_TRACE("on " + std::to_string(output));
+        ASSERT_EQ(PIQ_SetOutput(output, 1), 0);
+        expected |= 1u << output;
+        EXPECT_EQ(RelaysOn(cards), expected);
+    }
+    for (int card = 0; card < 2; ++card) {
+        EXPECT_EQ(cards.Chip(BusOfCard(card)).Peek(kGpioOe) & kRelayMask, kRelayMask) << card;
+        EXPECT_EQ(cards.Chip(BusOfCard(card)).Peek(kGpioData) & kRelayMask, kRelayMask) << card;
+    }
+    // Neither the order of switching on nor its reverse.
+    for (int output : {4, 0, 5, 2, 3, 1}) {
+        SCOPED_TRACE("off " + std::to_string(output));
+        ASSERT_EQ(PIQ_SetOutput(output, 0), 0);
+        expected &= ~(1u << output);
+        EXPECT_EQ(RelaysOn(cards), expected);
+    }
+    for (int card = 0; card < 2; ++card) {
+        EXPECT_EQ(cards.Chip(BusOfCard(card)).Peek(kGpioOe) & kRelayMask, 0u) << card;
+        EXPECT_EQ(cards.Chip(BusOfCard(card)).Peek(kGpioData) & kRelayMask, 0u) << card;
+    }
 }
 
 TEST(GrabkitRelays, AFourChipCardSwitchesOnItsFirstChip) {
     Up cards({Card(21, 16)});
     ASSERT_EQ(PIQ_EnumOutputPin(nullptr, 0), 3);
-    ASSERT_EQ(PIQ_SetOutput(2, 1), 0);
-    EXPECT_TRUE(cards.Chip(0).RelayOn(2));
+    for (int output = 0; output < 3; ++output) {
+        ASSERT_EQ(PIQ_SetOutput(output, 1), 0) << output;
+        // The relays switched on before this one stay on.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(cards.Chip(0).RelayOn(r), r <= output) << output << " " << r;
+    }
     for (int c = 1; c < 4; ++c) EXPECT_FALSE(cards.Chip(c).Peek(kGpioData) & 0x200u) << c;
     // The four chips form one card with three relays, so output 3 is already one past the end.
     EXPECT_EQ(PIQ_SetOutput(3, 1), 1);
@@ -247,6 +289,9 @@
     Up cards({Card(2, 0)});
     ASSERT_EQ(PIQ_InitWatchDog(), 0);
     sim::Chip& chip = cards.Chip(0);
+    // Neither thread touches output 1. It is switched on once, so if a write drops its bit, no
+    // later switch sets it again.
+    ASSERT_EQ(PIQ_SetOutput(1, 1), 0);
     std::atomic<int> lost{0};
     // Holds each thread until both have arrived, so that their loops overlap from the first switch
     // on.
@@ -266,6 +311,9 @@
         std::jthread a(toggle, 0), b(toggle, 2);
     }
     EXPECT_EQ(lost.load(), 0);
+    // Each thread's last pass switches its relay off, which leaves output 1 alone on line 0x80.
+    EXPECT_EQ(chip.Peek(kGpioOe) & kRelayMask, 0x80u);
+    EXPECT_EQ(chip.Peek(kGpioData) & kRelayMask, 0x80u);
     EXPECT_TRUE(chip.WatchdogEnabled());
     EXPECT_EQ(PIQ_CloseWatchDog(), 0);
     // The kicks must have kept coming during the 100000 switches, or the chip would have counted a
